SameHostKeyFingerprint has no table of its own in the transfer tests, although it decides whether two SSH host keys count as the same one. Its documented rules should be pinned directly: prefix case, surrounding blanks and base64 padding do not matter, the digest is compared exactly, and a text that is empty or lacks the SHA256: form equals nothing. The answer should not depend on argument order.

The opening comment lists the helpers that are driven by a table: TemporaryName, IsInsideRemoteFolder with RemoteFoldersOf, FingerprintKind and SameFingerprint. SameHostKeyFingerprint is not among them, although TransferFacts.h declares it with a contract of its own. SameFingerprint compares as the shown fingerprint's kind is compared, so it probably delegates to this helper when a host key is shown. A check through that route fixes which argument decides the kind, and it cannot ask what the host-key comparison says about two texts that are not host keys at all.

That last question is where the contract is easiest to break. For the pair "AB:CD:EF" and "AB:CD:EF", the header says the result is false, because neither text is in the SHA256: form, even though the strings are identical. The same holds for a bare digest compared with itself, and for two empty strings. An implementation that extracted two empty digests and compared them would wrongly answer true. Today no check here calls the function with such a pair; with the new table, each of these rows expects false.

I give the function its own test instead of adding rows under SameFingerprint, because a failure then names the helper that is wrong and not the dispatch in front of it. The table covers the tolerated differences one at a time: a lower-case prefix, one trailing '=', and a space on both sides of the text. For example, a space, the key and another space, compared with the plain key, should give true. Against those stands a digest whose first letter is 'N' where the key has 'n'. It should give false, since base64 is case-sensitive and such a text stands for other bytes. Changing a single letter is a sharper probe than changing the whole digest, because everything else in the two texts agrees.

The contract speaks of two equal fingerprints and gives neither argument a special role, so the loop checks every row in both orders. This also places the padding, the blanks and the lower-case prefix on the second argument without doubling the table. Each of the two expectations streams its arguments in the order in which they were passed, so a failure in one direction only is recognisable, and the opening comment's promise that the failing row is named still holds.

I leave out a row for a bare "SHA256:" compared with itself. The header says that an empty text equals nothing, but it does not say clearly whether an empty digest behind the prefix counts as empty, and a test should not settle that by guessing. The opening comment has to name SameHostKeyFingerprint as well, because it enumerates the tables in this file. No include is needed: the function comes from the header under test, and the table uses only std::string and std::vector.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers that name and place remote files and compare server fingerprints, plus
  * one check that every transfer message text converts cleanly. TemporaryName, IsInsideRemoteFolder
- * with RemoteFoldersOf, FingerprintKind and SameFingerprint are each driven by a table of inputs
- * and expected results. Each failure streams its input, so the failing row is named.
+ * with RemoteFoldersOf, FingerprintKind, SameFingerprint and SameHostKeyFingerprint are each
+ * driven by a table of inputs and expected results. Each failure streams its input, so the
+ * failing row is named.
  */
 #include "transfer/TransferFacts.h"
 
@@ -101,6 +102,34 @@
     }
 }
 
+// The prefix's case, surrounding blanks and base64 padding do not count, but one digest letter in
+// the other case does. Texts outside the SHA256: form equal nothing, not even themselves. Every
+// row is checked in both orders, since neither argument is special.
+TEST(SameHostKeyFingerprint, OnlyTheSha256FormCanMatch) {
+    const std::string digest = "n4lrSgKQfeBTcnVEN6eMoB4gVc7Hn3PPoOQmYpOZb1A";
+    const std::string key = "SHA256:" + digest;
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {key, key, true},
+        {"sha256:" + digest, key, true},
+        {key + "=", key, true},
+        {" " + key + " ", key, true},
+        {"SHA256:N" + digest.substr(1), key, false},
+        {digest, key, false},
+        {digest, digest, false},
+        {"AB:CD:EF", "AB:CD:EF", false},
+        {"", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameHostKeyFingerprint(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameHostKeyFingerprint(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 // An empty vector means MessagesNotConverted found no text among TransferMessages::All() that
 // fails to read back.
 TEST(TransferMessages, EveryTextReadsBackUnchanged) {
